KVX_addTextBufferW answers KVXERR_NOMEM when the host passes a record too short to hold one UTF-16 unit, or a file source whose path is empty. Both are mistakes in the argument, so they should give KVXERR_INVALPARAM. Hosts must be able to trust that KVXERR_NOMEM means memory ran out.

KVX_addTextBufferW checks that the record and its data pointer are not null, but it never checks that there is anything to convert. Both converters treat empty input as a case of its own: wideToMultiByte returns null for it, and widePathToMultiByte returns 0 with a null result. Either way converted stays null and the call reaches the final check, which reports KVXERR_NOMEM. That check cannot tell an empty input from a failed allocation, so a host may retry or give up for the wrong reason.

Take a memory record with valid data and length 0. Today length / 2 is 0, the converter returns null and the host gets KVXERR_NOMEM. Length 1 gives the same, because the halving rounds down. With the new check both have a unit count of 0 and return KVXERR_INVALPARAM before any conversion. A file record of 20 bytes with a NUL as its first unit has 10 units, so it passes that check, but cutting the path at the NUL leaves it empty. Today this also ends as KVXERR_NOMEM, so the path needs a second check after the resize.

I could change the code in the final check to KVXERR_INVALPARAM, but then a real allocation failure in wideToMultiByte would be blamed on the host. Testing for empty input before converting keeps the two causes apart and leaves KVXERR_NOMEM there for real shortages. Since the unit count is now needed early, I compute it once and use it for both the path and the text, and the explanation of the halving moves with it.

The handle check still comes first, so a null handle keeps its own code. Tests should pin KVXERR_INVALPARAM for lengths 0 and 1 with non-null data, for both memory and file sources, and for a file path that starts with a NUL. A length of 2 holding one ordinary character should still pass the new checks and be converted.

@@ -54,15 +54,21 @@
     return guarded([&]() -> uint32_t {
         if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
         if (text == nullptr || text->data == nullptr) return failWith(KVXERR_INVALPARAM);
+        // length is in bytes, so halving it gives the char16_t count, e.g. 20 bytes make 10
+        // units.
+        const size_t units = text->length / 2;
+        // The converters answer null for an empty input as they do when memory runs out, so a
+        // record without one whole unit is refused here.
+        if (units == 0) return failWith(KVXERR_INVALPARAM);
         // A file source holds a path, which must name exactly the file the host meant.
         ProcessHeapPtr<char> converted;
         if (textSource(text->kind) == KVXSRC_FILE) {
-            // length is in bytes, so halving it gives the char16_t count, e.g. 20 bytes make 10
-            // units.
-            std::u16string path(reinterpret_cast<const char16_t*>(text->data), text->length / 2);
+            std::u16string path(reinterpret_cast<const char16_t*>(text->data), units);
             // The path is cut at its first NUL, so 10 units with a NUL at index 6 leave a 6-unit
             // path.
             path.resize(std::char_traits<char16_t>::length(path.c_str()));
+            // A NUL at index 0 leaves no path at all, which names no file.
+            if (path.empty()) return failWith(KVXERR_INVALPARAM);
             // Unlike other text, a path without an exact Shift_JIS form is refused with the
             // converter's own code.
             if (uint32_t error =
@@ -72,7 +78,7 @@
         } else {
             // Other text is converted by unit count; a failed conversion ends as KVXERR_NOMEM
             // below.
-            converted = wideToMultiByte(text->data, text->length / 2);
+            converted = wideToMultiByte(text->data, units);
         }
         if (!converted) return failWith(KVXERR_NOMEM);
         // The length is the Shift_JIS byte count found by strlen, so any NUL inside the converted
